Held rows are sent in blocks sized by row and parameter count alone, so the length of the texts in them plays no part. A few rows with long texts can make a block whose message is larger than the server accepts. The whole block is then wasted and its rows go again one at a time, which costs more round trips than not grouping them. Rows carrying long texts should go in smaller groups, or alone when necessary, so that the texts in a group stay well within the message limit. Row order, error behaviour and the grouping of rows with short texts must stay as they are.

The comment above `MaxRows` promises that a wide table's block stays far below the server's limits on statement text and message size. The code behind that promise has two bounds: `MaxRows`, which is 8, and `MaxParameters`, which is 128. Both count things, and neither looks at how long a value is. For the statement text this is good enough, because that text grows with the number of parameters. For the message it is not, because a text parameter travels in the message with all its bytes.

`Send` has the same blind spot. It starts `count` at 1 and doubles it for as long as enough rows remain, so eight held rows always become one block of eight. Whether those rows carry ten bytes or ten thousand bytes each makes no difference.

The result is still correct but wasteful. When a block fails, the `catch` swallows the error and the loop after it runs `shape.single->Execute` for each row of the block. No row is lost, so the problem stays silent. The refused attempt has still cost a transfer of all the texts, and the same thing happens again with the next batch from that table. Since the batch exists to save round trips, such a table ends up worse off than with no batch at all.

Eight rows that each carry one text of 10,000 bytes show this. At present `count` doubles to 8 and the block carries 80,000 bytes of text. Firebird limits a message to about 64 KB, so it probably refuses this block, and the eight rows then go singly: nine executions in total. With a bound of 24 * 1024, which is 24,576 bytes, two rows make 20,000 bytes and fit, while four rows would make 40,000 and do not. The rows therefore go as four blocks of two, which is four executions.

A mixed batch matters just as much. Take a first row with 40,000 bytes of text, followed by seven rows with 5,000 each. Today that is one block with 75,000 bytes, again probably refused. Under the new rule the first row cannot be paired, because 45,000 is over the bound, so it goes through the single INSERT. Of the seven rows left, four make 20,000 bytes and form a block, then two more form a block, and the last row goes alone. That is four executions, and one oversized row no longer spoils the grouping of the rows behind it.

I make this decision in `Send` and not in `Add`. `Add` could declare the batch full as soon as the held texts pass the bound, but that cuts in poor places. With rows of 5,000 bytes the fifth row would trigger it, and the batch would go as four rows plus one. If `Add` keeps holding up to `capacity_`, the same table gets eight rows sent as two blocks of four. `capacity_` therefore keeps its meaning as a bound on the rows held, and only the remark that a full batch is one block needs a qualification.

Another option is to react to the failure by retrying a refused block in halves. That still pays for the refused attempt each time, and it also breaks the documented behaviour that the rows of a failed block go again one at a time. Choosing a fitting size beforehand leaves that path alone. The sizes also remain powers of two, which matters because every block size is a statement that the server compiles and keeps. An exact fit of, say, three or five rows would add more such statements per table.

The bound has to leave room. Numbers, dates and null indicators also take space in the message, and the input buffer may reserve more for a text than its present length. I choose 24 KB so that even twice that amount stays under 64 KB. The texts are held as UTF-8 and sent as LATIN1, which never needs more bytes than UTF-8 does, so `size()` does not underestimate them. The price is that a block with, for example, 30,000 bytes of text, which the server probably accepts today, now goes as several statements. I accept that for a simple rule with a safe margin.

Counting the texts held does not cover every reason for a refusal. A column can be declared much longer than the texts stored in it, and the server may reserve its space by the declaration. The batch does not know the declared lengths, so the fallback stays necessary for that case as well as for a faulty row. The comment in the `catch` should mention both, because the present one gives no reason at all.

A test should insert eight rows with 10,000-byte texts, read them back in order, and check the number of executions if the connection's counters allow it. The mixed batch deserves the same check, with the long row first and also in the middle. Eight rows with short texts must still go as one block of eight, since their total never reaches the bound. A last case should put a failing row among long ones and confirm that its own error is raised, with the rows before it written and those after it not.

@@ -1,6 +1,8 @@
 #include "db/InsertBatch.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "base/Error.h"
 #include "db/Attachment.h"
@@ -11,11 +13,41 @@
 namespace {
 
 // Rows per block: enough to cut the round trips by most, few enough that a
-// wide table's block stays far below the server's limits on statement text
-// and message size. Each block size is a statement the engine compiles and
-// keeps: with 32 rows an embedded run's peak memory grew by 7 MB, with 8 by 4.
+// wide table's block stays far below the server's limit on statement text.
+// Each block size is a statement the engine compiles and keeps: with 32 rows
+// an embedded run's peak memory grew by 7 MB, with 8 by 4.
 constexpr std::size_t MaxRows = 8;
 constexpr std::size_t MaxParameters = 128;
+// Texts travel inside the message, so their length counts as well as their
+// number: this many bytes of them per block leave room, below the 64 KB of a
+// message, for the other values and for buffers larger than their texts.
+constexpr std::size_t MaxTextBytes = 24 * 1024;
+
+// The bytes of all texts in a row. They are held in UTF-8, which is never
+// shorter than the LATIN1 sent.
+std::size_t TextBytes(const std::vector<InParam>& row)
+{
+    std::size_t bytes = 0;
+    for (const InParam& param : row) {
+        if (const std::string* text = std::get_if<std::string>(&param.value)) bytes += text->size();
+    }
+    return bytes;
+}
+
+// How many rows, from next on, go in one statement: the largest power of two
+// that the rows left allow and whose texts fit; 1 when no two rows do.
+std::size_t RowsTogether(const std::vector<std::vector<InParam>>& rows, std::size_t next)
+{
+    const std::size_t left = rows.size() - next;
+    std::size_t count = 1;
+    std::size_t bytes = TextBytes(rows[next]);
+    while (count * 2 <= left) {
+        for (std::size_t r = next + count; r < next + count * 2; ++r) bytes += TextBytes(rows[r]);
+        if (bytes > MaxTextBytes) break;
+        count *= 2;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -27,7 +59,8 @@
             std::clamp<std::size_t>(MaxParameters / std::max<std::size_t>(1, shape.fields.size()), 1,
                                     std::clamp<std::size_t>(maxRows, 1, MaxRows));
         capacity_ = 1;
-        while (capacity_ * 2 <= fit) capacity_ *= 2;  // a full batch is one block
+        // A full batch is one block, unless long texts make Send divide it.
+        while (capacity_ * 2 <= fit) capacity_ *= 2;
     }
     rows_.push_back(std::move(row));
 }
@@ -67,10 +100,10 @@
     Drop();
     // Blocks of 8, 4, 2 rows: every block size is a statement the
     // server compiles and keeps, so a table gets a handful, not one per count.
+    // Rows with long texts go in the smaller of these, or alone.
     std::size_t next = 0;
     while (next < rows.size()) {
-        std::size_t count = 1;
-        while (count * 2 <= rows.size() - next) count *= 2;
+        const std::size_t count = RowsTogether(rows, next);
         if (count > 1) {
             std::vector<InParam> all;
             all.reserve(count * shape.fields.size());
@@ -80,7 +113,9 @@
                 next += count;
                 continue;
             } catch (const base::Error&) {
-                // This block's rows one by one, below.
+                // A row at fault, or the block refused as a whole (columns
+                // may be declared far longer than the texts they are given):
+                // either way this block's rows one by one, below.
             }
         }
         for (std::size_t r = next; r < next + count; ++r) shape.single->Execute(rows[r]);
